corvane-fake-model reads its script once, at startup. Changing a rule during a demo or a browser test means stopping the program and starting it again, and with the default ephemeral port the new process usually gets another port, so its clients must be pointed elsewhere. Sending SIGUSR1 should make the running program read the same script file again and answer later requests by the new rules, on the same port, with "times" counts starting over. If the file is unusable at that moment, the current rules must stay in force. Standard error should tell which of the two happened.

Today main does everything with the script in one pass. It opens scriptPath, parses the text, checks that "rules" is an array, and later copies that array into the lambda given to server.SetHandler. After that it prints the port and calls sigwait once. Whichever signal arrives, main returns 0. Nothing after startup looks at the file again, so an edited script has no effect on the running process.

A restart is the only way to pick up a change, and it costs more than it seems. With port 0 the operating system chooses the port, so a second process will usually print a different number than the first. A browser page or client configured with the old port then fails until somebody reconfigures it. For a tool that exists for demos and browser tests, keeping the port while swapping the rules is the useful behaviour.

The server class already allows this. SetHandler is a public member of FakeModelServer, the header says that all members are thread-safe, and the handler is guarded by the server's own mutex. Replacing the handler while connections are being served is therefore supported, and I need neither a second server nor a change to the class. What is missing is a trigger and a way to run the reading and the handler construction twice.

For the trigger I stay with signals, because main already blocks a set of them and waits with sigwait. That means the reload runs as ordinary code on the main thread, not inside an asynchronous signal handler, so reading files, allocating memory and taking locks are all safe there. Watching the file's modification time would need polling and could catch a script that an editor has only half written. With a signal, the sender decides when the file is complete.

SIGHUP is the customary reload signal, but I choose SIGUSR1 deliberately. SIGHUP is not in the blocked set, so closing the terminal normally ends the program; taking SIGHUP over would leave demo processes running after their terminal is gone. SIGUSR1 is not in the set either, and its default action also terminates the process, but hardly anyone would send it for that purpose when SIGINT and SIGTERM are the documented ways to stop. SIGINT and SIGTERM keep ending the program with status 0.

To avoid two copies of the logic, I move the reading into readRules and the handler into handlerFor. readRules keeps the existing condition and the existing error text, and it assigns its output parameter only after the check has passed. At startup a false result still makes main return 2 before the server is created. During a reload the same false result simply means that SetHandler is not called, so the handler in force is untouched.

handlerFor builds the left counters and the mutex afresh on each call. This matters for "times", since the counters are indexed by rule position. If I kept the old vector and swapped only the rules, a list of three rules could be indexed against two counters, and a rule could inherit the remaining count of an unrelated one. Starting over is the only meaning that holds for an arbitrary new list, and it is also handy: signalling with an unchanged file resets a scenario. I state it in the comment on "times".

Take a script with two rules: one for the model "flaky" with status 429 and "times" 1, and one with the single piece "Default reply.". The counters start as 1 and -1. The first request for "flaky" gets the 429 and brings the first counter to 0, and the second request gets "Default reply.". In the present program every further "flaky" request gets that default until a restart. With the new loop, SIGUSR1 creates counters 1 and -1 again, so the next "flaky" request gets the 429 once more, on the same port.

Now suppose the file is saved as the text {"rules": 5} and the signal is sent. Today the process is terminated by the signal. With the change, readRules finds that "rules" is not an array, prints the same message as at startup and returns false. The program then adds that it is keeping the current rules, and requests are answered as before. A file that has been deleted takes the same path, because the stream is in a failed state.

The signal is asynchronous, so a test that sends it needs to know when the new rules apply. I write one line to standard error after each attempt, either "script reloaded" or "keeping the current rules", and the success line comes after SetHandler has returned. Standard error is better than standard output here, because the file's header comment promises the port as one line there, and scripts probably read exactly that. Both outcomes also arrive on one stream.

A few timing cases need thought. A reply that has already been chosen probably runs to its end, since the handler returns a complete Reply by value. The old handler owns its counters and mutex through shared pointers, so a call still running on a copy of it remains valid. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because the file is read after the signal is taken. The signal is blocked before the server starts, so a sender that waits for the port line cannot kill the process by being early.

A test of the program should start it on port 0, read the port, and get a reply from the first script. It should then rewrite the file, send SIGUSR1, wait for the line on standard error and check that the new reply comes from the same port. A second case should break the file and check that the previous reply survives. A third should use up a "times" rule and see it answer again after a reload. Finally, SIGTERM after a reload should still give exit status 0, which confirms that the loop leaves on signals other than SIGUSR1.

@@ -5,6 +5,10 @@
 //
 // --port 0 (the default) binds an ephemeral port; the bound port is printed on standard output as
 // one line. The program serves until SIGINT or SIGTERM.
+//
+// SIGUSR1 makes it read the script file again and answer later requests by the new rules, on the
+// same port. When the file is unusable then, the current rules stay. Either way a line on standard
+// error tells the outcome: "script reloaded" or "keeping the current rules".
 //
 // The script is a JSON object with a list of rules; each request is answered by the first rule
 // that matches it, or by a 500 error when none does:
@@ -21,7 +25,8 @@
 //   "model"            the request's model, exactly;
 //   "contains"         a substring of the last message whose role is "user";
 //   "system_contains"  a substring of the system message;
-//   "times"            the rule answers only that many requests, then no longer matches.
+//   "times"            the rule answers only that many requests, then no longer matches; the
+//                      count starts over when the script is reloaded.
 // Answer keys:
 //   "pieces"    the reply, streamed as a role chunk, one chunk per piece, a finish chunk, [DONE];
 //   "delay_ms"  a pause before each piece;
@@ -95,6 +100,43 @@
   return reply;
 }
 
+// Reads the rules of the script at `path` into `rules`. When the script is unusable, says so on
+// standard error, leaves `rules` as it is and returns false.
+bool readRules(const std::string& path, json& rules) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const json script = json::parse(text.str(), nullptr, false);
+  if (!file || script.is_discarded() || !script.contains("rules") || !script["rules"].is_array()) {
+    std::cerr << "corvane-fake-model: " << path << ": not a JSON object with \"rules\"\n";
+    return false;
+  }
+  rules = script["rules"];
+  return true;
+}
+
+// A handler that answers by `rules`, with its own fresh counts for the rules with "times".
+corvane::testing::FakeModelServer::Handler handlerFor(const json& rules) {
+  // How many more requests each rule with "times" answers; requests may come on several threads.
+  auto left = std::make_shared<std::vector<int>>();
+  for (const json& rule : rules) {
+    left->push_back(rule.is_object() && rule.contains("times") && rule["times"].is_number_integer()
+                        ? rule["times"].get<int>()
+                        : -1);
+  }
+  auto mu = std::make_shared<std::mutex>();
+  return [rules, left, mu](const RecordedRequest& request) {
+    std::lock_guard<std::mutex> guard(*mu);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const json& rule = rules[i];
+      if (!rule.is_object() || (*left)[i] == 0 || !matches(rule, request)) continue;
+      if ((*left)[i] > 0) --(*left)[i];
+      return replyOf(rule);
+    }
+    return corvane::testing::ErrorReply(500, "no rule matches this request");
+  };
+}
+
 int usage() {
   std::cerr << "usage: corvane-fake-model --script FILE [--port N]\n";
   return 2;
@@ -115,44 +157,27 @@
     }
   }
   if (scriptPath.empty() || argc % 2 == 0) return usage();
-  std::ifstream file(scriptPath);
-  std::stringstream text;
-  text << file.rdbuf();
-  const json script = json::parse(text.str(), nullptr, false);
-  if (!file || script.is_discarded() || !script.contains("rules") || !script["rules"].is_array()) {
-    std::cerr << "corvane-fake-model: " << scriptPath << ": not a JSON object with \"rules\"\n";
-    return 2;
-  }
+  json rules;
+  if (!readRules(scriptPath, rules)) return 2;
 
   // Block the signals before any thread starts, so that only sigwait below receives them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   corvane::testing::FakeModelServer server(port);
-  const json rules = script["rules"];
-  // How many more requests each rule with "times" answers; requests may come on several threads.
-  auto left = std::make_shared<std::vector<int>>();
-  for (const json& rule : rules) {
-    left->push_back(rule.is_object() && rule.contains("times") && rule["times"].is_number_integer()
-                        ? rule["times"].get<int>()
-                        : -1);
-  }
-  auto mu = std::make_shared<std::mutex>();
-  server.SetHandler([rules, left, mu](const RecordedRequest& request) {
-    std::lock_guard<std::mutex> guard(*mu);
-    for (size_t i = 0; i < rules.size(); ++i) {
-      const json& rule = rules[i];
-      if (!rule.is_object() || (*left)[i] == 0 || !matches(rule, request)) continue;
-      if ((*left)[i] > 0) --(*left)[i];
-      return replyOf(rule);
-    }
-    return corvane::testing::ErrorReply(500, "no rule matches this request");
-  });
+  server.SetHandler(handlerFor(rules));
   std::cout << server.Port() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 reloads the script; any other signal of the set ends the program.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    const bool reloaded = readRules(scriptPath, rules);
+    if (reloaded) server.SetHandler(handlerFor(rules));
+    std::cerr << "corvane-fake-model: "
+              << (reloaded ? "script reloaded" : "keeping the current rules") << "\n";
+  }
   return 0;
 }
